Unlinking an overlay assigns through a conditional expression, and the alpha pulse limits its rounded value with a nested conditional inside two calls. Both are easy to misread. They should read as plain steps, with list links and pulsed alpha values unchanged.

Both spots make a conditional expression do a job that plainer code states directly. In Unlink, the target of each assignment is itself chosen by a conditional: either the neighbour's link or the list's head or tail receives the new pointer. The reader has to work out that the parenthesised expression is an lvalue before seeing which field changes. In Animate, the value from std::lround is limited to 0 through 255 by two nested conditionals, buried in the argument of OverlayWithAlpha, which is itself an argument of OverlaySetModelColor.

For Unlink I prefer two if/else pairs, because each branch then names the one field it writes. The two decisions stay independent, so their order does not matter. The comment that speaks of "the two lines below" would no longer be true, so its remark about a single overlay moves next to the branches. With m_prev and m_next both null, the present code writes null to head and tail, and the else branches do the same. For a first overlay A followed by B, both forms set head to B and B's m_prev to null.

For the alpha I limit the float with std::fmax and std::fmin before rounding. std::clamp would also read well, but it needs the algorithm header, while these two come from cmath, as std::lround does. Moving the limit ahead of the rounding is safe because both bounds are whole numbers. An alpha of 127.5 gives 128 either way. An alpha of -0.7 rounds to -1 and becomes 0 today, and it is raised to 0 before rounding in the new form. An alpha of 300.2 ends at 255 in both.

The one difference is a NaN alpha, for which std::lround has no specified result today; std::fmax turns it into 0. Tests should pin down unlinking the first, middle, last and only overlay, and the rounded alpha at both ends of a pulse.

@@ -236,12 +236,18 @@
 void COverlay::Unlink()
 {
     // A null list means the overlay is already out, so a second call does nothing; the destructor
-    // relies on this after the map has gone. For the only overlay in a list, the two lines below
-    // set both head and tail to null.
+    // relies on this after the map has gone.
     if (!m_list)
         return;
-    (m_prev ? m_prev->m_next : m_list->head) = m_next;
-    (m_next ? m_next->m_prev : m_list->tail) = m_prev;
+    // The only overlay in a list has neither neighbour, so both head and tail become null.
+    if (m_prev)
+        m_prev->m_next = m_next;
+    else
+        m_list->head = m_next;
+    if (m_next)
+        m_next->m_prev = m_prev;
+    else
+        m_list->tail = m_prev;
     m_prev = m_next = nullptr;
     m_list = nullptr;
 }
@@ -364,13 +370,10 @@
             // 0.5 the result runs from 255 down to 127.5, rounded to 128.
             const float alpha =
                 float(m_color >> 24) * (1.0f - (s + 1.0f) * p[MAP_OVERLAY_ALPHA_AMPLITUDE] * 0.5f);
-            const long rounded = std::lround(alpha);
+            const long rounded = std::lround(std::fmin(std::fmax(alpha, 0.0f), 255.0f));
             // The colour belongs to the whole model, so with several pulsing layers the last one
             // decides; MapOverlayParamsValid therefore demands equal pulses.
-            OverlaySetModelColor(this,
-                                 OverlayWithAlpha(m_color, unsigned(rounded < 0     ? 0
-                                                                    : rounded > 255 ? 255
-                                                                                    : rounded)));
+            OverlaySetModelColor(this, OverlayWithAlpha(m_color, unsigned(rounded)));
         }
         float c = m_direction[0], s = m_direction[1];
         // A spinning layer turns by time * speed radians in place of the overlay's direction. At a
